A destination may split its C-ECHO or C-STORE response command over several P-DATA-TF PDUs, but the sender judges the response by the first PDU. If the Status element comes later, a refused C-STORE is reported as stored and a failing C-ECHO as passed. If the Command Field comes later, a stored object is reported as unconfirmed. Please have both operations take such a response as a whole before judging it, including the Error Comment of a refusal or warning. A response that breaks off must fail with a clear reason. Responses in one PDU keep their present results.

Both senders call `a.receive()` once after their request, take the command PDVs of that one PDU through `command_bytes`, and read the elements they need from those bytes. That is right only while the whole command set fits into one P-DATA-TF. DICOM lets a sender fragment a command set as it lets it fragment a data set, and a peer that writes small PDVs is within its rights to do so.

The harmful part is how a missing Status is read. `send_c_store` takes `!status` as success, and `send_c_echo` fails only when a status is present and is not `kStatusSuccess`. Both rules are deliberate for a response that has no Status element, and I keep them. But a Status that has not arrived yet looks exactly the same as one that is never sent, so the present code turns an unfinished answer into a positive one.

Take a C-STORE-RSP for SOP class 1.2.840.10008.5.1.4.1.1.2 with status 0xA700 and the comment "disk full". The group length element takes 12 bytes, the padded UID element 34 and the Command Field 10, so a first fragment that ends there holds 56 bytes. Today `command` is 0x8001 and `status` is absent, so the call releases the association and returns `StoreOutcome::success()` for an object that the destination refused.

The opposite mistake is possible too. If the first fragment ends inside the SOP class UID, the Command Field is missing, and the call returns `Unconfirmed` with "got None" even when the next PDU says success. An unconfirmed send must not be repeated on the strength of that error alone, so a correctly stored object is left in doubt for no reason.

I need a test for whether the command set is complete. The natural candidate is the last-fragment mark of the PDV, but `command_bytes` works only with `is_command` and `data`, and I prefer not to rest on a field whose handling I would still have to check. The command set itself carries the answer: it begins with (0000,0000), whose value is the number of bytes that follow that element. `more_to_come` compares this number with what has arrived. It also recognises a first fragment shorter than 12 bytes, as long as those bytes match the start of that element.

The group length must not become a new way to fail. A peer that writes too large a number is understood today, because nobody reads it. So `receive_response` stops as soon as Status is readable, whatever the group length says. Command elements are in ascending order, so the Command Field has gone by when Status is there. Waiting therefore happens only when Status is missing and the group length promises more. A command set that does not begin with a group length is judged by its first PDU, as now.

With the example, the comment element takes 18 bytes and the whole command set 104, so the group length is 92. After the first fragment, 44 bytes of those 92 are there and no Status, so the sender receives again. If the second fragment brings the bytes up to Status, it reads 0xA700 and the result is `StoreFailed` with that status. For a C-ECHO response of 78 bytes split after 48, the group length is 66 and 36 bytes have come, so the sender waits for the status there as well.

The Error Comment follows Status, so stopping at Status would lose it when it comes in a third fragment. Waiting for it under the full read timeout would be a poor bargain, since the verdict is already known and a peer with a wrong group length would hold the call for minutes. `read_rest_and_leave` therefore waits at most two seconds in all between PDUs, within the caller's read timeout if that is shorter, and only for a C-STORE status other than success. In the example the detail becomes " — disk full".

A zero timeout means no limit on the socket, so the remaining time must never be passed on as zero. The loop ends when less than one millisecond is left, and it treats a configured read timeout of zero as no limit of its own. The usual timeouts are put back after each receive, because the release that follows should wait as it does now.

How the association ends matters too. After an A-ABORT or a failed connection the code closes without a release request, and after any other unexpected PDU it still releases. Both senders spell out that choice today, and the wait for the comment would be a third place, so it goes into `leave_after`. A timeout while waiting for the comment is different from a lost connection: the peer probably had nothing more to send, so the association is released in the ordinary way. None of these endings changes the verdict, because the status is already in hand.

The waits need bounds on data as well. A group length above 64 KiB is not believed, and the response is then judged by what has come, as now. Each further PDU must also bring command bytes. If one brings none while the command set is unfinished, the response is cut short. That is a new outcome with a text of its own: `Protocol` for C-ECHO and `Unconfirmed` for C-STORE, because the data set is out and the destination may hold the object. A first PDU without any command bytes is left to the present rules.

The error texts differ between the two operations, including the capital letter in "Failed to receive" and "failed to receive", and they should stay as they are. So `receive_response` returns a `NoResponse` that says what happened, and each operation turns it into its own `ScuError`. An interrupted wait still becomes `Interrupted` for C-ECHO and stays `Unconfirmed` for C-STORE. Passing message prefixes into the shared function would be shorter, but it would hide that difference.

I considered reading further PDUs inside `Association`. The association layer deals in PDUs and leaves their meaning to its users, and the rule for when to stop depends on which elements a sender needs. Keeping it beside the two senders also leaves the acceptor side alone. No signature that callers such as the delivery route use has to change.

Tests should drive a scripted peer that splits one response at several offsets: inside the first 12 bytes, inside the UID, before Status, and before the comment. They should expect `StoreFailed` with 0xA700, the comment in the detail, and a failed C-ECHO for a late bad status. Further cases are a PDU without command bytes in the middle, a connection closed after the first fragment, and an oversized group length with Status present, which must still give success at once. A complete response without Status must remain a success.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "dravlin/dicom/parser.hpp"
 #include "dravlin/dicom/net/association.hpp"
@@ -211,6 +213,15 @@
 // connection open until we close it).
 void drop(Association& a) { a.close(); }
 
+// Leaves an association on which `pdu` came where a P-DATA-TF was due: an A-ABORT has ended it
+// already, anything else came from a peer that is still there.
+void leave_after(Association& a, const Pdu& pdu) {
+    if (std::holds_alternative<Abort>(pdu))
+        drop(a);
+    else
+        give_up(a);
+}
+
 // The values of the command PDVs of one P-DATA-TF, in order; data PDVs are skipped.
 std::string command_bytes(const PData& p) {
     std::string out;
@@ -219,12 +230,148 @@
     return out;
 }
 
+// The start of (0000,0000) Command Group Length, the first element of a command set: its tag and
+// its value length, 4. The value is the number of command bytes that follow the element.
+constexpr std::string_view kGroupLengthHeader{"\0\0\0\0\4\0\0\0", 8};
+constexpr size_t kGroupLengthSize = kGroupLengthHeader.size() + 4;
+// The largest group length believed: a response holds two UIDs and a short comment at most, and
+// nothing near this size is gathered on the word of a peer.
+constexpr uint32_t kMaxResponseLength = 64 * 1024;
+
+// Whether the command set that begins with `bytes` goes on in a later PDU, by its group length.
+// False when the bytes do not begin with one, or with one too large to be believed: such a command
+// set is judged by what came of it.
+bool more_to_come(std::string_view bytes) {
+    const size_t seen = std::min(bytes.size(), kGroupLengthHeader.size());
+    if (seen == 0 || bytes.substr(0, seen) != kGroupLengthHeader.substr(0, seen)) return false;
+    if (bytes.size() < kGroupLengthSize) return true;
+    uint32_t length = 0;
+    for (size_t i = kGroupLengthSize; i-- > kGroupLengthHeader.size();)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length <= kMaxResponseLength && bytes.size() - kGroupLengthSize < length;
+}
+
 util::IoError io_of(const NetError& e) { return util::IoError::custom(e.display(), e.code); }
 
 // A wait that the caller's interrupt check ended says nothing about the peer: whatever step it
 // cut short, it is reported as such.
 ScuError or_interrupted(const NetError& e, ScuError otherwise) {
     return e.is_interrupted() ? ScuError::interrupted() : std::move(otherwise);
+}
+
+// Why a request got no response that can be judged.
+struct NoResponse {
+    enum class Kind : uint8_t {
+        Network,   // error: the wait for it failed
+        OtherPdu,  // text: the PDU that came instead
+        CutShort,  // text: how much of its command set came
+    };
+    Kind kind = Kind::Network;
+    NetError error;
+    std::string text;
+};
+
+// The command bytes of the response to the request just sent, gathered over as many PDUs as the
+// peer split them into. It stops at the Status, which the verdict hangs on and which follows the
+// Command Field: a peer whose group length promises too much is not waited for once it is there.
+// Without a Status the command set is read to its end, so that one still to come is never taken
+// for one left out. On failure the association has been left.
+util::Result<std::string, NoResponse> receive_response(Association& a) {
+    std::string command;
+    for (;;) {
+        auto pdu = a.receive();
+        if (!pdu) {
+            drop(a);
+            return fail(NoResponse{NoResponse::Kind::Network, std::move(pdu).error(), {}});
+        }
+        const auto* pdata = std::get_if<PData>(&*pdu);
+        if (!pdata) {
+            leave_after(a, *pdu);
+            return fail(NoResponse{NoResponse::Kind::OtherPdu, {}, describe_pdu(*pdu)});
+        }
+        const std::string part = command_bytes(*pdata);
+        if (part.empty() && !command.empty()) {
+            give_up(a);
+            return fail(NoResponse{NoResponse::Kind::CutShort, {},
+                                   std::to_string(command.size()) +
+                                       " bytes of its command set came, then a PDU without any"});
+        }
+        command += part;
+        if (read_command_u16(command, kTagStatus) || !more_to_come(command)) return command;
+    }
+}
+
+ScuError echo_unanswered(const NoResponse& n) {
+    switch (n.kind) {
+        case NoResponse::Kind::Network:
+            return or_interrupted(
+                n.error, ScuError::protocol("Failed to receive C-ECHO response: " + n.error.display()));
+        case NoResponse::Kind::OtherPdu:
+            return ScuError::protocol("Unexpected PDU in C-ECHO response: " + n.text);
+        case NoResponse::Kind::CutShort: break;
+    }
+    return ScuError::protocol("C-ECHO response cut short: " + n.text);
+}
+
+// The whole data set is out: whatever ended the wait (the peer's silence, a lost connection or our
+// own stop), the destination may hold the object.
+ScuError store_unconfirmed(const NoResponse& n) {
+    switch (n.kind) {
+        case NoResponse::Kind::Network:
+            return ScuError::unconfirmed("failed to receive C-STORE-RSP: " + n.error.display());
+        case NoResponse::Kind::OtherPdu:
+            return ScuError::unconfirmed("unexpected PDU instead of C-STORE-RSP: " + n.text);
+        case NoResponse::Kind::CutShort: break;
+    }
+    return ScuError::unconfirmed("C-STORE-RSP cut short: " + n.text);
+}
+
+// How long the PDUs after the one with the Status are waited for, all together: they can only add
+// the Error Comment to a verdict already known.
+constexpr Millis kCommentWait{2000};
+
+// Appends what is still to come of a command set whose Status is known, then leaves the
+// association. Whatever goes wrong meanwhile only ends the reading.
+void read_rest_and_leave(Association& a, std::string& command) {
+    Socket& socket = a.socket();
+    const Millis read = socket.read_timeout();
+    const Millis write = socket.write_timeout();
+    const auto until = std::chrono::steady_clock::now() + kCommentWait;
+    while (more_to_come(command)) {
+        const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // a timeout of zero would be none at all
+        socket.set_timeouts(read.count() > 0 ? std::min(read, left) : left, write);
+        auto pdu = a.receive();
+        socket.set_timeouts(read, write);
+        if (!pdu) {
+            // Silence: the group length promised too much, and the peer is still there.
+            if (pdu.error().kind == NetError::Kind::Timeout) break;
+            drop(a);
+            return;
+        }
+        const auto* pdata = std::get_if<PData>(&*pdu);
+        if (!pdata) {
+            leave_after(a, *pdu);
+            return;
+        }
+        const std::string part = command_bytes(*pdata);
+        if (part.empty()) break;
+        command += part;
+    }
+    give_up(a);
+}
+
+// The outcome of a C-STORE answered with a status other than success, `command` being what came of
+// the response so far; leaves the association.
+ScuResult<StoreOutcome> warned_or_refused(Association& a, uint16_t status, std::string command) {
+    read_rest_and_leave(a, command);
+    std::string detail;
+    if (auto comment = read_error_comment(command); comment && !comment->empty()) detail = " \u2014 " + *comment;
+    if ((status & kStatusClassMask) == kStatusWarningClass) {
+        util::log::warn(kScuLogTarget, "C-STORE aceito com WARNING pelo destino", {{"status", status_hex(status)}});
+        return StoreOutcome::accepted_with_warning(status, std::move(detail));
+    }
+    return fail(ScuError::store_failed(status, std::move(detail)));
 }
 
 // Where "DICM" stands in a Part-10 file: after the 128-byte preamble.
@@ -330,21 +477,9 @@
         drop(a);
         return fail(or_interrupted(w.error(), ScuError::association("Failed to send C-ECHO: " + w.error().display())));
     }
-    auto pdu = a.receive();
-    if (!pdu) {
-        drop(a);
-        return fail(or_interrupted(
-            pdu.error(), ScuError::protocol("Failed to receive C-ECHO response: " + pdu.error().display())));
-    }
-    const auto* pdata = std::get_if<PData>(&*pdu);
-    if (!pdata) {
-        if (std::holds_alternative<Abort>(*pdu))
-            drop(a);
-        else
-            give_up(a);
-        return fail(ScuError::protocol("Unexpected PDU in C-ECHO response: " + describe_pdu(*pdu)));
-    }
-    const auto status = read_command_u16(command_bytes(*pdata), kTagStatus);
+    auto response = receive_response(a);
+    if (!response) return fail(echo_unanswered(response.error()));
+    const auto status = read_command_u16(*response, kTagStatus);
     if (status && *status != kStatusSuccess) {
         give_up(a);
         return fail(ScuError::protocol("C-ECHO failed with status " + status_hex(*status)));
@@ -432,22 +567,9 @@
     data->shrink_to_fit();
     room->release();  // the copy is gone: its room goes back while the answer is awaited
 
-    auto pdu = a.receive();
-    if (!pdu) {
-        drop(a);
-        // The whole data set is out: whatever ended the wait (the peer's silence, a lost
-        // connection or our own stop), the destination may hold the object.
-        return fail(ScuError::unconfirmed("failed to receive C-STORE-RSP: " + pdu.error().display()));
-    }
-    const auto* pdata = std::get_if<PData>(&*pdu);
-    if (!pdata) {
-        if (std::holds_alternative<Abort>(*pdu))
-            drop(a);
-        else
-            give_up(a);
-        return fail(ScuError::unconfirmed("unexpected PDU instead of C-STORE-RSP: " + describe_pdu(*pdu)));
-    }
-    const std::string cmd = command_bytes(*pdata);
+    auto response = receive_response(a);
+    if (!response) return fail(store_unconfirmed(response.error()));
+    std::string cmd = std::move(*response);
     const auto command = read_command_u16(cmd, kTagCommandField);
     const auto status = read_command_u16(cmd, kTagStatus);
     util::log::debug(kScuLogTarget, "C-STORE response received",
@@ -458,6 +580,7 @@
         give_up(a);
         return fail(ScuError::unconfirmed("expected C-STORE-RSP (0x8001), got " + debug_command_field(command)));
     }
+    // No Status here is one the peer left out, not one still to come (see receive_response).
     if (!status || *status == kStatusSuccess) {
         if (auto r = a.release(); !r) {
             a.close();
@@ -475,14 +598,7 @@
         return StoreOutcome::success();
     }
 
-    std::string detail;
-    if (auto comment = read_error_comment(cmd); comment && !comment->empty()) detail = " \u2014 " + *comment;
-    give_up(a);
-    if ((*status & kStatusClassMask) == kStatusWarningClass) {
-        util::log::warn(kScuLogTarget, "C-STORE aceito com WARNING pelo destino", {{"status", status_hex(*status)}});
-        return StoreOutcome::accepted_with_warning(*status, std::move(detail));
-    }
-    return fail(ScuError::store_failed(*status, std::move(detail)));
+    return warned_or_refused(a, *status, std::move(cmd));
 }
 
 // ---- async forms -------------------------------------------------------------------------------
